The run_workers tests do not exercise the interruption callback, so a sweep that ignores its caller's request to stop would go unnoticed. Check that interrupting a sweep, with a lone worker or several, ends its workers and is reported to the caller.

The comment at the top of these tests lists what they hold run_workers to: workers running at once, callers starting together, the first failure, and fork. Interruption is absent from that list, although run_workers takes a callback for it. The function polls that callback immediately and then every interrupt_poll_interval, which is 50 ms. Once the callback returns true, it sets stop and eventually returns true. If that path broke, a user's request to stop would be lost and these tests would not show it.

I want workers that only the interruption can end, so each one yields until stop is set and then increments ended. The callback returns true on its second call rather than its first. That way the test covers the repeated polling as well as the immediate poll. A callback that is true from the start would be simpler, but it would pass even if the caller polled only once.

The worker count matters because run_workers treats a lone worker specially: without a callback it runs on the caller's thread, and with one it goes to the pool so that the caller can poll beside it. I therefore run the same checks for 1 and 3 workers. With n equal to 3, the first poll returns false, the second returns true, and the expected result is a return value of true, ended at 3 and polls at 2. With n equal to 1, only ended differs, and it is 1. Today neither input is tried.

The poll count can be exact: the workers cannot finish before the second poll, and the callback is not called again once it has returned true. A plain int is enough for polls because the callback runs on the calling thread, while ended has to be atomic. If stop were never set, the test would hang rather than fail cleanly, which I accept to keep the worker simple. The opening comment also needs to mention interruption, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The threads of a sweep: every worker runs at once on a thread of its own, however many
 // callers start sweeps together, the first failure reaches the caller after every worker has
-// ended, and a process made by fork starts workers of its own.
+// ended, a caller's interruption stops the workers, and a process made by fork starts workers
+// of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,25 @@
     EXPECT_EQ(ended, 4u);
 }
 
+TEST(RunWorkers, InterruptionStopsEveryWorkerAndIsReported) {
+    // A lone worker too: it must leave the caller's thread free to poll.
+    for (unsigned n : {1u, 3u}) {
+        std::atomic<bool> stop{false};
+        std::atomic<unsigned> ended{0};
+        int polls = 0;
+        bool const stopped = run_workers(
+            n,
+            [&](unsigned) {
+                while (!stop) std::this_thread::yield();  // only the interruption ends it
+                ++ended;
+            },
+            [&] { return ++polls == 2; }, stop);
+        EXPECT_TRUE(stopped) << n << " workers";
+        EXPECT_EQ(ended, n);
+        EXPECT_EQ(polls, 2) << n << " workers";
+    }
+}
+
 TEST(RunWorkers, ForkedChildStartsWorkersOfItsOwn) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer does not run threads started after a multi-threaded fork";
